In the texts-before-hellos series, a group text that reaches the far node while the bench is still waiting for the near node's send queue to empty is not noticed at that moment. It is stamped only after the next text has been typed, so its arrival time is too long and the series can look worse than the node is. Arrivals during that wait should be timed as they happen.

Each round of the series first waits until `QueueWaiting` reports `prompt == 0`, then types a text, then polls the far node's chat until `next`, which is `a.Typed + kTextSpacing`. A second polling loop after the series picks up whatever is still missing. `ArrivedMs` is set from `MsSince(seen.Typed)` at the moment a poll finds the line, so the figure is only as good as the polling is continuous. The wait at the top of the round does not look at the chat at all, and it may last up to `kArrivalLimit`.

That gap matters because of what the wait is for. The comment above it says that a text's 4,096 datagrams enter a full socket only as room frees, so the queue can stay busy long after `next`. The far node is just one of those recipients, and its copy can arrive well before the last datagram leaves the queue. Suppose the spacing is one second, a text reaches the far node 1,500 ms after it was typed, and the queue empties at 6,000 ms. Today the polling stops at 1,000 ms and resumes only after the wait and the typing of the next text, so `ArrivedMs` is above 6,000. With the chat polled during the wait, the same text is stamped at about 1,500 ms, plus at most roughly one polling interval and the time the queries take. A text that arrives at 400 ms is caught by the spacing loop either way.

I want the wait to do the same matching as the two existing loops, which already hold identical copies of it. A third copy would be easy to let drift, so I put the matching in one local lambda, `noteArrivals`, and call it from all three places. It captures `arrivals` by reference, so the `push_back` in each round does no harm, and it skips texts that already have a time, so an earlier stamp is never overwritten. In the first round `arrivals` is presumably still empty, and the call then only reads the chat.

Shortening the wait, or dropping the `prompt == 0` condition, would also narrow the gap, but it would change what the series measures: each text is meant to meet the socket's contents and the hellos due, not the rest of the previous text. A separate watching thread would be finer still, but it would need locking around `arrivals` and probably around the node's command channel as well. Inside the wait I poll the chat before asking for the queue, so the `hellos` count stored for the next text is still the latest answer.

The backlog readings and the typing itself remain unpolled, so an arrival in that short stretch is still stamped slightly late. The 50 ms interval of the wait stays, which keeps the load of `sendqueue` queries on the near node much as it is. The bench has no test of its own. A useful check would be a run in which the queue outlasts the spacing, confirming that the arrival times no longer follow the length of the wait.

@@ -138,12 +138,28 @@
     // An announcement round to every entry is under way by then.
     std::this_thread::sleep_for(8s);
 
+    // Stamps the texts that have reached the far node since the last look.
+    const auto noteArrivals = [&] {
+        const std::vector<QString> chat = nodes[1]->Chat();
+        for (Arrival& seen : arrivals)
+            if (seen.ArrivedMs < 0)
+                for (const QString& line : chat)
+                    if (line.endsWith(QStringLiteral("]:\r\n") + seen.Text + QStringLiteral("\r\n")))
+                        seen.ArrivedMs = MsSince(seen.Typed);
+    };
+
     for (int i = 0; i < kTexts; ++i) {
         // Each text meets what the socket holds and the hellos due, not the
         // rest of the one before: its 4,096 datagrams enter a full socket
-        // only as room frees.
+        // only as room frees. The far node's may arrive long before the last
+        // of them has left, so it is watched during this wait too.
         long prompt = 0, hellos = 0;
-        WaitUntil([&] { return QueueWaiting(node, prompt, hellos) && prompt == 0; }, kArrivalLimit, 50ms);
+        WaitUntil(
+            [&] {
+                noteArrivals();
+                return QueueWaiting(node, prompt, hellos) && prompt == 0;
+            },
+            kArrivalLimit, 50ms);
         Arrival a;
         a.HellosWaiting = hellos;
         a.Text = QStringLiteral("ahead of the hellos ") + QString::number(i);
@@ -160,24 +176,14 @@
         // Watched at the far node a while before the next is typed.
         const auto next = a.Typed + kTextSpacing;
         while (std::chrono::steady_clock::now() < next) {
-            const std::vector<QString> chat = nodes[1]->Chat();
-            for (Arrival& seen : arrivals)
-                if (seen.ArrivedMs < 0)
-                    for (const QString& line : chat)
-                        if (line.endsWith(QStringLiteral("]:\r\n") + seen.Text + QStringLiteral("\r\n")))
-                            seen.ArrivedMs = MsSince(seen.Typed);
+            noteArrivals();
             std::this_thread::sleep_for(20ms);
         }
     }
     const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
     while (std::chrono::steady_clock::now() < limit
            && std::any_of(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.ArrivedMs < 0; })) {
-        const std::vector<QString> chat = nodes[1]->Chat();
-        for (Arrival& seen : arrivals)
-            if (seen.ArrivedMs < 0)
-                for (const QString& line : chat)
-                    if (line.endsWith(QStringLiteral("]:\r\n") + seen.Text + QStringLiteral("\r\n")))
-                        seen.ArrivedMs = MsSince(seen.Typed);
+        noteArrivals();
         std::this_thread::sleep_for(20ms);
     }
     crowd.Stop();
